When PosBarPane's length gets shorter, only the current position is pulled back to the new end. The in and out marks, the shadow marks and the visible range keep frame numbers past the end. Their setters accept such values too, and so does reading a saved bar. Callers then get frames that do not exist.

Please keep these values within the length, as happens for the position: one past the end should become the end. While the length is 0, marks set early must be kept as given. A later, longer length need not restore the old values.

The class describes its positions as frame numbers from 0 to the length, with -1 for "no mark". In `SetLength` the present code upholds that for one value. It tests `curPos > length` and moves the position to the new end, then invalidates the interior. The four in and out marks, the two shadow marks and the two ends of the visible range are frame numbers as well, but `SetLength` leaves them alone.

The setters have the same gap. `SetMark` turns a negative into `kNoMark` and then stores whatever is left, so a value past the length goes into the field as it came. `SetShadMarks` and `SetVisRange` do the same for their pairs. `Get` reads four marks and corrects only the negative ones, although its comment says that stored values are normalised as the setters would do it.

The fault is easy to overlook because the screen hides it. `PosToX` is documented as clamping to the length and to the track, so a mark past the end is drawn at the right end and looks reasonable. The number behind it is still wrong, and a caller that asks `GetMark` for the out point of a selection gets a frame that the media does not have.

Take a bar with length 1000 and an out mark at 900, and shorten it to 500. Under the present lines a current position of 900 becomes 500, while the out mark stays 900. Under the new lines both become 500. An out mark at 300 is 300 before and after, because it already lies inside the new length.

A second example concerns the setter. With length 100, `SetMark(150, kOutMark)` stores 150 today, and a following `SetMark(170, kOutMark)` stores 170, since 170 differs from 150. With the new lines the first call stores 100. The second call also arrives at 100, finds it equal to the field and returns early, which is right because nothing has changed for the user.

I want one rule for all of these values, so I put it in a small function in the anonymous namespace, `MarkInLength`. It takes the position and the length and answers `kNoMark` for a negative, the position itself while the length is 0, and otherwise the smaller of the two. A free function is enough because it needs no state beyond its arguments, and it leaves the class declaration untouched.

The alternative is to leave the fields as they are and clamp when a value is asked for. That would let a mark reappear after the bar is shortened and lengthened again. However, `GetShadIn` and `GetShadOut` are inline in the class declaration and answer the fields directly, so they would still give out frames past the end. Stored values that are always in range cover those readers as well, and they match how the current position is already treated.

I also consider turning a mark past the end into "no mark". That would silently drop the out point of a selection that merely runs a little too long, and it would change what is drawn. Moving the mark to the end keeps it where the user already sees it. If both marks of a pair lie past the end, both land on the last position and the pair is empty. That is a fair description of a selection with nothing left in it.

Length 0 needs care, because it is the value a bar starts with. If the rule applied there too, a caller that sets its marks first and its length second would find each mark collapsed to 0. I therefore treat 0 as "length not known yet" and keep the marks as given. With no length, `SetMark(20, kInMark)` stores 20. A following `SetLength(100)` keeps 20, whereas `SetLength(10)` brings it to 10.

The current position is different in this respect, since `curPos > length` also applies at length 0 and moves it to 0. I leave that test as it is. The consequence for marks is that shortening a bar to 0 does not touch them, and the next real length checks them. That also suits a caller that resets the length to 0 between two clips.

There is one visible cost: clamping is not reversible. A mark at 900 that becomes 500 stays at 500 when the length goes back to 1000. In the same way, a caller that replaces a short clip with a longer one must set the new length before the new marks. The demo and the benchmark already set the length first, and the current position has the same property today.

In `SetLength` the marks are brought inside after `length` has its new value and before `InvalInterior`, so the repaint that is already requested there covers them and no extra invalidation is needed. In the setters the clamping comes before the comparison with the stored value. This order matters, because otherwise a repeated out-of-range value would look like a change every time.

In `Get` the length is read before the marks, so each mark can pass through the rule as it is read, and the loop that fixed negatives afterwards has no more work to do. The labels, the types and the order of the items stay the same, so saved bars read as before. Only a mark past a non-zero stored length comes back different, and a record with length 0 keeps its marks. The comment there has to say so. I also include `<algorithm>`, because the new function uses `std::min` and the file should not rely on another header for it.

A test should shorten a bar and check the four marks, both shadow marks and both ends of the visible range, with one value inside the new length that must not move. It should also set values past the end through each setter, check that negatives still give -1, and set a mark before the first length. Finally, it should read back a record whose mark exceeds its length. Such a record probably has to be written to the stream item by item, since a bar with a non-zero length no longer holds such a mark itself.

@@ -9,6 +9,7 @@
 #include "PaneStream.h"
 #include "XError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,16 @@
     // A missing value gives 30000, that is 30 fps; a stored 0 or negative rate is refused by
     // SetFramesPerSec and the current rate stays.
     bar->SetFramesPerSec(l->GetSInt32("fpsMilli", 30000) / 1000.0);
+}
+// A mark as the bar stores it; the shadow marks and the ends of the visible range follow the same
+// rule. Any negative is "no mark", and a frame past the end becomes the end, as for the current
+// position: with length 100, 150 becomes 100 and -2 becomes -1.
+// A length of 0 means that the length is not known yet. Marks set that early are kept as given,
+// and SetLength brings them inside once there is a length.
+SInt32 MarkInLength(SInt32 pos, SInt32 length) {
+    if (pos < 0) return PosBarPane::kNoMark;
+    if (length <= 0) return pos;
+    return std::min(pos, length);
 }
 const bool kRegistered = (PosBarPane::PCRegister(), true);
 } // namespace
@@ -91,6 +102,16 @@
     drawnPos = kNoPos;
     // kNoPos is -2 and never exceeds a length, so only a real position is clamped.
     if (curPos > length) curPos = length;
+    // The other stored frames must not outlive the end either: an out mark at 900 becomes 500 when
+    // the length drops to 500. A longer length later does not bring the 900 back.
+    SInt32* const marks[] = {
+        &inMark,   &outMark,  &inMark2,
+        &outMark2, &shadIn,   &shadOut,
+        &visStart, &visEnd,
+    };
+    for (SInt32* m : marks)
+        *m = MarkInLength(*m, length);
+    // One repaint covers the new columns and the moved marks.
     InvalInterior();
 }
 
@@ -135,8 +156,9 @@
 
 void PosBarPane::SetMark(SInt32 pos, SInt16 kind) {
     SInt32& mark = MarkRef(kind);
-    // Any negative, including kNoPos, is stored as kNoMark.
-    if (pos < 0) pos = kNoMark;
+    // Any negative, including kNoPos, is stored as kNoMark, and a frame past the end as the end.
+    // This comes before the comparison, so that a second value past the end is no change.
+    pos = MarkInLength(pos, length);
     if (pos == mark) return;
     const SInt32 old = mark;
     mark = pos;
@@ -158,8 +180,9 @@
 }
 
 void PosBarPane::SetShadMarks(SInt32 in, SInt32 out) {
-    in = in < 0 ? kNoMark : in;
-    out = out < 0 ? kNoMark : out;
+    // Each end is kept within the length by itself; a shadow wholly past the end becomes empty.
+    in = MarkInLength(in, length);
+    out = MarkInLength(out, length);
     if (in == shadIn && out == shadOut) return;
     shadIn = in;
     shadOut = out;
@@ -180,8 +203,9 @@
 }
 
 void PosBarPane::SetVisRange(SInt32 start, SInt32 end) {
-    start = start < 0 ? kNoMark : start;
-    end = end < 0 ? kNoMark : end;
+    // A range that runs past the end is stored up to the end, so GetVisRange answers real frames.
+    start = MarkInLength(start, length);
+    end = MarkInLength(end, length);
     if (start == visStart && end == visEnd) return;
     visStart = start;
     visEnd = end;
@@ -306,14 +330,13 @@
     APane::Get(s);
     s.GetClassMark(kClassID, 1, kVersion);
     // Stored values are normalised as the setters would: negative lengths and marks are corrected,
-    // and a bad rate falls back to 30.
+    // marks past the end become the end, and a bad rate falls back to 30.
+    // The length is read first, so each mark can be checked against it as it is read.
     length = std::max<SInt32>(0, s.GetLong("length"));
-    inMark = s.GetLong("inMark");
-    outMark = s.GetLong("outMark");
-    inMark2 = s.GetLong("inMark2");
-    outMark2 = s.GetLong("outMark2");
-    for (SInt32* m : {&inMark, &outMark, &inMark2, &outMark2})
-        if (*m < 0) *m = kNoMark;
+    inMark = MarkInLength(s.GetLong("inMark"), length);
+    outMark = MarkInLength(s.GetLong("outMark"), length);
+    inMark2 = MarkInLength(s.GetLong("inMark2"), length);
+    outMark2 = MarkInLength(s.GetLong("outMark2"), length);
     if (!SetFramesPerSec(s.GetDouble("framesPerSec"))) framesPerSec = 30.0;
     marginLeft = std::max<SInt16>(0, s.GetShort("marginLeft"));
     marginTop = std::max<SInt16>(0, s.GetShort("marginTop"));
